The text2flow round-trip test takes the field names it expects from the flows it has just read back, so a field missing from what the reader returns goes unnoticed. The list also gives tos and tcp_flags the same value in each flow, so a program that mixes them up still passes. We want the expected fields to follow from the record format, and tests showing that a column fills its own field and no other, that column order does not matter, and that columns left out read as 0. Range errors for tos and tcp_flags should name the right column, and piped streams should have their values checked.

The point of the round trip is to show that a value typed under a column name comes back under the field of that name. Two things weaken that today: the way the expectation is built, and the values in the list. I want to fix both, and then add cases that look at columns one by one, because a single wide list says little about which column fills which field.

The expectation comes from expected_for(s.flows). It walks the names in got_shape, looks each one up in list_flows and builds the wanted flow from those names alone. Its own comment says that the result follows got_shape in its fields and, up to three flows, in its length. So the test asks the result which fields it ought to have, and the answer always agrees with the result.

Take a first flow that comes back without dstport. Today the wanted flow has no dstport either, because the name never appears in got_shape, and EXPECT_EQ passes. The ASSERT_FALSE just above it catches a first flow with no fields at all, but not one that lacks a single field. With an expectation built from the format, the wanted flow holds dstport 53, the two maps differ in their keys, and the comparison fails.

The natural source for the names is ft::find_layout, which gives the record layout for a version and aggregation method, together with ft::all_fields and declares. The round trip already works out want_fmt from the -V text, so the format is at hand as a pair. The reader probably takes its layout from the same table, so this does not check the table itself. It does check that the reader picked the layout of the format that was asked for, which the present comparison leaves open.

I considered a hand-written table of field names for each of the 19 formats. It would be independent of the library, but it would be long, and it would repeat the layout table that fields.h already offers. The layout of the requested format is enough to remove the circular comparison. If find_layout returns nullptr, expected_for should record a failure and return nothing, so that an unknown format does not crash the test program.

The second weakness is in the data. The first flow in list_text has 17,0,0 for prot, tos and tcp_flags, and list_flows accordingly names neither tos nor tcp_flags in that flow. The other flows hold field maxima and zeros, which are equal for two fields of one width. A program that stored tos in tcp_flags and the reverse would therefore pass. Giving the first flow tos 184 and tcp_flags 27 makes the swap visible: it would come back as 27 and 184.

With that change the first flow has a nonzero value under each column, so its names can serve as the list of columns. list_columns copies them from list_flows, which avoids a second list of names to maintain. It has to keep the returned vector in a local variable, since looping over an element of a temporary vector would use it after its destruction in C++ versions before C++23.

The strongest new case is a list with one row per column, where the row has a value in that column and 0 in the rest. Row i carries i + 1, so the values also differ from row to row and stay small enough for a one-byte field. For a list with just tos and tcp_flags, the rows would be 1,0 and 0,2. A swap, or a write that spills into a neighbouring field, then shows up in the row of the column at fault, and the failure message names that column.

Some formats do not declare some of the columns. There the row must still come back as a flow, with 0 in each declared field, and expected_for gives exactly that. To be sure that the test is not satisfied by such empty rows alone, it collects the columns that at least one format declares and requires the whole set at the end. fields.h describes its enum as the fields any record format has, and the formats array covers the known formats, so this should hold.

Column order needs its own case. The header names the columns, so writing the same flows in another order should change nothing in the stream. I compare the bytes of the stream made from list_text with those from a generated list in name order and in reverse order. Comparing bytes is safe because the existing pipe test already relies on equal flows giving equal bytes across separate runs.

For columns left out, I split the columns into those at even and those at odd positions and write a list for each half. Each column is then named in one list and missing from the other. The expected flows keep the named values and have 0 elsewhere. One run per omitted column and format would be more granular, but it would start hundreds of processes and prove little more.

The generated lists write octets and packets for doctets and dpkts, because those are the names list_text uses. Addresses go in as plain integers, which list_text also does. The new cases share convert, which removes the previous list.ft before it runs the program. Without that, a failed run could leave the stream of the run before in place, and the test would read it as if it were new.

Two more error cases fit the same purpose. With the header tos,tcp_flags and the row 184,256, the message must name tcp_flags on line 2; with tcp_flags,tos and 27,256 it must name tos. Both follow the wording of the existing too-large message for prot. They check that the second value is tied to the name in the second place of the header, whichever of the two columns stands there.

The pipe test compares the bytes of the three outputs and then asks only whether the piped stream reads to its end. Three equal streams with the same wrong values would pass. Since expected_for takes a format, the test can compare the flows as well, using the version and aggregation method from the stream's own header. That works for the run without options too, without fixing the default format here. In the round trip, the flow count and the check for a first flow without fields both stay, with the comment on the latter corrected.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ftio/fields.h"
 #include "ftio/reader.h"
 #include "run_cmd.h"
 #include "stream_records.h"
@@ -70,13 +73,15 @@
 // Three flows using every way of writing a value: dotted quads and plain integers
 // for the same address, the two aliases, field maxima, blanks and commas, comments,
 // and columns (router_sc, src_tag, dflows, peer_nexthop) that only some formats have.
+// The first flow has a value other than 0 in each column, and tos and tcp_flags differ
+// there: the maxima and zeros of the other two can't tell fields of one width apart.
 const char* const list_text =
     "# three flows\n"
     "\n"
     "srcaddr, dstaddr  nexthop,exaddr,octets,packets,srcport,dstport,prot,tos,tcp_flags,"
     "unix_secs,unix_nsecs,sysuptime,first,last,input,output,src_as,dst_as,src_mask,dst_mask,"
     "engine_type,engine_id,router_sc,src_tag,dst_tag,dflows,peer_nexthop,in_encaps,marked_tos\n"
-    "10.0.0.5,8.8.8.8 10.0.0.254,192.168.1.1,5000,40,40000,53,17,0,0,"
+    "10.0.0.5,8.8.8.8 10.0.0.254,192.168.1.1,5000,40,40000,53,17,184,27,"
     "1796000000,123456789,86400000,86390000,86399000,3,4,64512,15169,24,16,"
     "1,2,172.16.0.1,4000000000,7,1,203.0.113.1,9,5\n"
     "   # an indented comment\n"
@@ -97,6 +102,8 @@
        {"srcport", 40000},
        {"dstport", 53},
        {"prot", 17},
+       {"tos", 184},
+       {"tcp_flags", 27},
        {"unix_secs", 1796000000},
        {"unix_nsecs", 123456789},
        {"sysuptime", 86400000},
@@ -149,21 +156,54 @@
   };
 }
 
-// The flows as a reader of the given stream sees them: only the format's fields,
-// unnamed ones 0.
-std::vector<flow> expected_for(const std::vector<flow>& got_shape) {
-  // Takes just the field names from got_shape; the values come from list_flows. The result follows
-  // got_shape in its fields and, up to three flows, in its length, so the caller has to check the
-  // number of flows separately.
+// The fields list_text has a column for, in name order: the first flow names them all.
+std::vector<std::string> list_columns() {
+  const auto given = list_flows();
+  std::vector<std::string> names;
+  for (const auto& [name, unused] : given[0]) names.push_back(name);
+  return names;
+}
+
+// A list of `flows` with the given columns in the given order. A value that a flow doesn't name is
+// written as 0, and doctets and dpkts go by their aliases, as in list_text.
+std::string make_list(const std::vector<std::string>& columns, const std::vector<flow>& flows) {
+  std::string text;
+  for (const auto& c : columns) {
+    const std::string name = c == "doctets" ? "octets" : c == "dpkts" ? "packets" : c;
+    text += (text.empty() ? "" : ",") + name;
+  }
+  text += '\n';
+  for (const auto& f : flows) {
+    std::string row;
+    for (const auto& c : columns) {
+      const auto it = f.find(c);
+      row += (row.empty() ? "" : ",") + std::to_string(it == f.end() ? 0 : it->second);
+    }
+    text += row + '\n';
+  }
+  return text;
+}
+
+// The flows `given` as a reader of a stream of `format` (version, aggregation method) sees them:
+// only the format's fields, unnamed ones 0.
+std::vector<flow> expected_for(const std::vector<flow>& given, const std::pair<std::uint16_t, std::uint8_t>& format) {
+  // The field names come from the format's layout and not from what was read back, so a field or a
+  // flow that is missing there shows as a difference.
+  const ft::record_layout* layout = ft::find_layout(format.first, format.second);
+  if (layout == nullptr) {
+    ADD_FAILURE() << "no layout for format " << format.first << "." << int{format.second};
+    return {};
+  }
   std::vector<flow> want;
-  const auto given = list_flows();
-  for (std::size_t i = 0; i < got_shape.size() && i < given.size(); ++i) {
+  for (const auto& g : given) {
     flow f;
-    for (const auto& [name, unused] : got_shape[i]) {
-      const auto it = given[i].find(name);
-      // A name the list leaves out is expected as 0. The entry must still be made, or the two maps
+    for (const auto& d : ft::all_fields()) {
+      if (!layout->declares(ft::bit(d.id))) continue;
+      const std::string name(d.name);
+      const auto it = g.find(name);
+      // A name the flow leaves out is expected as 0. The entry must still be made, or the two maps
       // would differ in their keys.
-      f[name] = it == given[i].end() ? 0 : it->second;
+      f[name] = it == g.end() ? 0 : it->second;
     }
     want.push_back(f);
   }
@@ -180,6 +220,22 @@
           static_cast<std::uint8_t>(std::stoi(v.substr(dot + 1)))};
 }
 
+// Every record format, as -V takes it.
+const char* const formats[] = {"1",   "5",   "6",   "7",   "1005", "8.1",  "8.2",  "8.3",  "8.4", "8.5",
+                               "8.6", "8.7", "8.8", "8.9", "8.10", "8.11", "8.12", "8.13", "8.14"};
+
+// Runs the program with `opts` on the list `text` and reads back the stream, which stays in
+// dir / "list.ft" until the next call.
+read_back convert(const temp_dir& dir, const std::string& text, const std::string& opts) {
+  const auto in = dir / "list.txt", out = dir / "list.ft";
+  // Without the stream of the call before, a failed run can't pass for a good one.
+  fs::remove(out);
+  test_support::write_file(in, text);
+  const auto r = run_cmd(bin + " " + opts + " -o " + out.string() + " " + in.string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  return read_stream(out);
+}
+
 // Lists the direct entries of a folder without descending. directory_iterator promises no order,
 // which doesn't matter while callers expect at most one name.
 std::vector<std::string> names_in(const fs::path& d) {
@@ -194,8 +250,6 @@
 TEST(Text2flowCli, RoundTripEveryFormatOrderAndCompression) {
   temp_dir dir;
   test_support::write_file(dir / "flows.txt", list_text);
-  const char* formats[] = {"1",   "5",   "6",   "7",   "1005", "8.1",  "8.2",  "8.3",  "8.4", "8.5",
-                           "8.6", "8.7", "8.8", "8.9", "8.10", "8.11", "8.12", "8.13", "8.14"};
   for (const char* v : formats) {
     for (const char* order : {"little", "big"}) {
       for (const char* z : {"0", "6"}) {
@@ -222,10 +276,9 @@
         // of values, and the stored count must agree.
         EXPECT_EQ(s.header.flows_count, 3u);
         ASSERT_EQ(s.flows.size(), 3u);
-        // expected_for copies the field names of the flows it is given, so a flow without fields
-        // would match its own expectation. This rules that out for the first flow.
+        // A layout that declared no fields would leave nothing to compare on either side.
         ASSERT_FALSE(s.flows[0].empty());
-        EXPECT_EQ(s.flows, expected_for(s.flows));
+        EXPECT_EQ(s.flows, expected_for(list_flows(), want_fmt));
       }
     }
   }
@@ -252,6 +305,9 @@
        "kavro_text2flow: flows.txt:3: value '10.0.0.x' for dstaddr is not a number\n"},
       {"", good + "\n# c\n1,2,70000,6\n", 1, "kavro_text2flow: flows.txt:5: value '70000' too large for srcport\n"},
       {"", good + "1,2,80,256\n", 1, "kavro_text2flow: flows.txt:3: value '256' too large for prot\n"},
+      // The name comes from the value's place in the header, whichever column stands there.
+      {"", "tos,tcp_flags\n184,256\n", 1, "kavro_text2flow: flows.txt:2: value '256' too large for tcp_flags\n"},
+      {"", "tcp_flags,tos\n27,256\n", 1, "kavro_text2flow: flows.txt:2: value '256' too large for tos\n"},
       {"", good + "1,2,80\n", 1, "kavro_text2flow: flows.txt:3: 3 values, but the header names 4 columns\n"},
       {"", good + "1 2 80 6 7\n", 1, "kavro_text2flow: flows.txt:3: 5 values, but the header names 4 columns\n"},
       // Checked even where the format has no such field, so a list is valid or not
@@ -354,6 +410,73 @@
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"flows.txt"});
 }
 
+// One row for each column, with a value in that column and 0 in all others: two fields mixed up, or
+// one that spills into its neighbour, show in the row of the column at fault.
+TEST(Text2flowCli, EachColumnFillsItsOwnFieldAlone) {
+  temp_dir dir;
+  const auto columns = list_columns();
+  std::vector<flow> given;
+  for (std::size_t i = 0; i < columns.size(); ++i) given.push_back(flow{{columns[i], i + 1}});
+  const auto text = make_list(columns, given);
+  std::set<std::string> seen;
+  for (const char* v : formats) {
+    SCOPED_TRACE(v);
+    const auto s = convert(dir, text, std::string("-V ") + v);
+    ASSERT_TRUE(s.ok) << s.end_message;
+    // The row of a column that the format doesn't have is still a flow, with 0 in every field.
+    const auto want = expected_for(given, text_format(v));
+    ASSERT_EQ(s.flows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(s.flows[i], want[i]) << "column " << columns[i];
+      if (want[i].count(columns[i]) != 0) seen.insert(columns[i]);
+    }
+  }
+  // Each column must have had its value compared in at least one format.
+  EXPECT_EQ(seen.size(), columns.size());
+}
+
+// The header names the columns, so their order is free: the same flows written in name order and
+// back to front give the bytes that list_text gives.
+TEST(Text2flowCli, TheOrderOfTheColumnsDoesNotChangeTheStream) {
+  temp_dir dir;
+  const auto columns = list_columns();
+  const std::vector<std::string> reversed(columns.rbegin(), columns.rend());
+  for (const char* v : formats) {
+    SCOPED_TRACE(v);
+    const std::string opts = std::string("-V ") + v;
+    ASSERT_TRUE(convert(dir, list_text, opts).ok);
+    const auto bytes = test_support::read_file(dir / "list.ft");
+    for (const auto& order : {columns, reversed}) {
+      ASSERT_TRUE(convert(dir, make_list(order, list_flows()), opts).ok);
+      EXPECT_EQ(test_support::read_file(dir / "list.ft"), bytes);
+    }
+  }
+}
+
+// Two lists with every other column each, so that each column is named once and left out once.
+TEST(Text2flowCli, ColumnsLeftOutReadAsZero) {
+  temp_dir dir;
+  const auto columns = list_columns();
+  for (const std::size_t start : {0u, 1u}) {
+    std::vector<std::string> named;
+    for (std::size_t i = start; i < columns.size(); i += 2) named.push_back(columns[i]);
+    std::vector<flow> given;
+    for (const auto& whole : list_flows()) {
+      flow f;
+      for (const auto& c : named)
+        if (const auto it = whole.find(c); it != whole.end()) f.insert(*it);
+      given.push_back(f);
+    }
+    const auto text = make_list(named, given);
+    for (const char* v : formats) {
+      SCOPED_TRACE(std::string("-V ") + v + " | " + text);
+      const auto s = convert(dir, text, std::string("-V ") + v);
+      ASSERT_TRUE(s.ok) << s.end_message;
+      EXPECT_EQ(s.flows, expected_for(given, text_format(v)));
+    }
+  }
+}
+
 // The same list gives the same bytes whether the stream goes to a file (-o), to
 // standard output redirected to a file, or into a pipe.
 TEST(Text2flowCli, PipeFileAndOptionOutputAgree) {
@@ -374,7 +497,11 @@
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(test_support::read_file(f), bytes);
     EXPECT_EQ(test_support::read_file(p), bytes);
-    EXPECT_TRUE(read_stream(p).ok);
+    // Equal bytes could still hold the same wrong values three times. The format is taken from the
+    // stream, since the run without options leaves it to the program.
+    const auto s = read_stream(p);
+    ASSERT_TRUE(s.ok) << s.end_message;
+    EXPECT_EQ(s.flows, expected_for(list_flows(), {s.header.d_version, s.header.agg_method}));
   }
 }
 
